When a selection list has a key column, missing values come first only if the list is sorted by one column with no direction written. Sorted by several columns, or with ASC or DESC, the NULL rows fall wherever each engine puts them, so SQLite and PostgreSQL can show the same list differently. With a key, an order made of plain column names should put NULLs first in each non-key column, ascending or descending, and still break ties by the key. A column whose name merely ends like the key must not count as the key. An order that starts with the key should stay as written.

Once `chave` is given, the present code knows one shape of order: `umaColuna` matches `ORDER BY` followed by a single name and nothing else. That shape gets `NULLS FIRST` and then the key. Every other non-empty order only has the key appended, unless its text already ends with the key. So an order with two columns, or one column with a direction, says nothing about where its NULLs go.

That silence matters because the two engines have opposite defaults. SQLite treats NULL as smaller than any value, so NULLs come first ascending and last descending. PostgreSQL treats NULL as larger, so they come last ascending and first descending. The key at the end settles ties between equal values, but it cannot move a NULL row from one end of the list to the other. The header promises that a list sorted by one column has its empty values first on both engines, and `ORDER BY Nome DESC` is sorted by one column yet does not get that on SQLite.

Take the key `Codigo` and the order `ORDER BY Cidade, Nome DESC`. The present pattern does not match and the text ends in `DESC`, so the result is `ORDER BY Cidade, Nome DESC, Codigo`. A row with no `Cidade` then opens the list on SQLite and closes it on PostgreSQL. Under the new lines the result is `ORDER BY Cidade NULLS FIRST, Nome DESC NULLS FIRST, Codigo`, which both engines read the same way. The plain `Order by Nome` still gives `ORDER BY Nome NULLS FIRST, Codigo`, exactly as now.

The same block decides whether the key is already there by calling `endsWith` on the whole text, which is too loose. With the key `Codigo`, an order such as `ORDER BY Nome, Subcodigo` passes that check and gets no tie-breaker at all. Once the order is split into columns I can compare whole names, so this one becomes `ORDER BY Nome NULLS FIRST, Subcodigo NULLS FIRST, Codigo`. A qualified name such as `T.Codigo` is not equal to `Codigo` either, so the key is still appended after it. That is what a single qualified column already gets, and at worst it repeats the key.

I could stretch the single regular expression to accept a direction, but it would still leave out lists of columns, including the `Endereco, Numero, Complemento` order that `Instalacao163` gets just above. I prefer to split the order at its commas and match each item as a name with an optional `ASC` or `DESC`. For a descending column I could also pick `NULLS LAST`, which would leave SQLite as it is today. I choose `NULLS FIRST` because the header already says empty values come first, and one rule for both directions is easier to rely on.

I do not want to parse SQL here, so the splitting has to be conservative. If any item is not a plain name with an optional direction, `colunasDaOrdem` returns an empty list and the order keeps its present treatment: the key is appended unless the text ends with it. This covers a position such as `1`, a function call, and an item that brings its own `NULLS LAST`. A call with a comma inside it is cut into pieces, but a piece with a parenthesis fails the match, so the whole order falls back safely.

The key column needs its own care. When it leads the order, no two rows should tie on it, so whatever follows is irrelevant and I return the caller's text untouched. `ORDER BY Codigo` therefore stays as it is, while `ORDER BY Codigo DESC` stops gaining a pointless second `Codigo`. When the key stands further along, it keeps its place and direction without a NULLS clause, and it is not appended again. `Order by Nome, Codigo` becomes `ORDER BY Nome NULLS FIRST, Codigo`.

The order work moves into two helpers in the anonymous namespace, so `montaPesquisaSelecao` is left with one call made only when `chave` is not empty. Its signature does not change, and a caller that passes no key, as the product code test does, gets its order back as before. The comment that gave the `DESC` example would become false, so new examples beside the helper replace it, and the opening comment mentions the rule.

Tests should pin the resulting text for one column, one column with `DESC`, several columns, the key leading, the key in second place, `Subcodigo` against `Codigo`, and an expression that falls back. A further test that runs a descending list with a NULL row on SQLite would show the row at the top. Any existing check that expects the text `Nome DESC, Codigo` would have to be looked for, since that result changes on purpose.

@@ -2,10 +2,13 @@
  * Builds the SQL text of a selection list in two steps. The first swaps a select on a known table
  * for a fixed one whose code and description come back as Codigo and Descricao. The second appends
  * the caller's condition, the typed search and the order, and hands back the value to bind beside
- * the text.
+ * the text. When the list has a key column, an order by plain columns puts its NULLs first and
+ * breaks its ties by the key, so both engines list the rows alike.
  */
 #include "core/SelecaoConsulta.h"
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include "core/Instalacoes.h"
 #include "platform/db/TextSearch.h"
 
@@ -15,6 +18,59 @@
 
 namespace {
 bool contem(const QString& sqlUpper, const char* nome) { return sqlUpper.contains(QLatin1String(nome)); }
+
+// A column of an order, with its direction as the caller wrote it (empty when there is none).
+struct ColunaOrdem {
+    QString nome;
+    QString sentido;
+};
+
+// The columns of an "ORDER BY" made of plain names, each with or without ASC or DESC. Empty when
+// any item is something else (an expression, a position, a NULLS clause of its own).
+QList<ColunaOrdem> colunasDaOrdem(const QString& ordem)
+{
+    static const QRegularExpression lista(u"^\\s*ORDER\\s+BY\\s+(.*)$"_s,
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression coluna(u"^\\s*([A-Za-z_][A-Za-z0-9_.]*)(?:\\s+(ASC|DESC))?\\s*$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lista.match(ordem);
+    if (!m.hasMatch()) return {};
+    QList<ColunaOrdem> colunas;
+    const QStringList itens = m.captured(1).split(u',');
+    for (const QString& item : itens) {
+        const QRegularExpressionMatch c = coluna.match(item);
+        if (!c.hasMatch()) return {};
+        colunas.append(ColunaOrdem{c.captured(1), c.captured(2)});
+    }
+    return colunas;
+}
+
+// With the key Codigo, "Order by Nome" becomes "ORDER BY Nome NULLS FIRST, Codigo", and "ORDER BY
+// Cidade, Nome DESC" becomes "ORDER BY Cidade NULLS FIRST, Nome DESC NULLS FIRST, Codigo". An
+// order that starts with the key stays as it is: no rows tie on it.
+QString ordemComChave(const QString& ordem, const QString& chave)
+{
+    if (ordem.trimmed().isEmpty()) return u"ORDER BY "_s + chave;
+    const QList<ColunaOrdem> colunas = colunasDaOrdem(ordem);
+    if (colunas.isEmpty()) {
+        if (ordem.trimmed().endsWith(chave, Qt::CaseInsensitive)) return ordem;
+        return ordem + u", "_s + chave;
+    }
+    if (colunas.first().nome.compare(chave, Qt::CaseInsensitive) == 0) return ordem;
+    QStringList itens;
+    bool temChave = false;
+    for (const ColunaOrdem& c : colunas) {
+        const bool ehChave = c.nome.compare(chave, Qt::CaseInsensitive) == 0;
+        temChave = temChave || ehChave;
+        QString item = c.nome;
+        if (!c.sentido.isEmpty()) item += u' ' + c.sentido;
+        if (!ehChave) item += u" NULLS FIRST"_s;
+        itens.append(item);
+    }
+    if (!temChave) itens.append(chave);
+    return u"ORDER BY "_s + itens.join(u", "_s);
+}
 }
 
 QString selecaoSelectFixo(const QString& sqlSelect)
@@ -56,18 +112,7 @@
     if (nFatModNf == instalacao::Instalacao163 && select.toUpper().contains(u"CLIFOR"_s)
         && campoResultado.compare(u"ENDERECO"_s, Qt::CaseInsensitive) == 0)
         ordemFinal = u"Order by Endereco, Numero, Complemento"_s;
-    if (!chave.isEmpty()) {
-        static const QRegularExpression umaColuna(u"^\\s*ORDER\\s+BY\\s+([A-Za-z_][A-Za-z0-9_.]*)\\s*$"_s,
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = umaColuna.match(ordemFinal);
-        // With the key Codigo, "Order by Nome" becomes "ORDER BY Nome NULLS FIRST, Codigo", "ORDER
-        // BY Nome DESC" gets ", Codigo" added, and "ORDER BY Codigo" stays as it is.
-        if (ordemFinal.trimmed().isEmpty()) ordemFinal = u"ORDER BY "_s + chave;
-        else if (m.hasMatch() && m.captured(1).compare(chave, Qt::CaseInsensitive) != 0)
-            ordemFinal = u"ORDER BY "_s + m.captured(1) + u" NULLS FIRST, "_s + chave;
-        else if (!m.hasMatch() && !ordemFinal.trimmed().endsWith(chave, Qt::CaseInsensitive))
-            ordemFinal += u", "_s + chave;
-    }
+    if (!chave.isEmpty()) ordemFinal = ordemComChave(ordemFinal, chave);
 
     r.sql = select;
     if (!where.trimmed().isEmpty()) r.sql += u' ' + where;
